The hit plot's tests mostly ask the control what it holds, its curve, pending flag and marker position, and look at only two pixels of what it paints. A plot with wrong bar heights, or one that keeps the current colour while a new curve is computed, would pass. I want the painted bars and marker checked against the hits and the field slider, in both the current and the pending state. Also cover the hit read-out agreeing with the plot at the band edges, a recoloured magnet giving the same curve, and presses beside the bars.

The plot is what a user looks at, yet these tests mostly judge it through accessors. `curveIsTheTracersScan` compares `PaintBox2->curve()` with the tracer's hits, and `noStaleCurve` asks `isPending()`. Both are good checks of the data, but neither says anything about what reaches the screen. If the bars were painted at half height, or one column off, `curve()` would still return the right vector and both tests would pass.

The only look at pixels is in `markerFollowsTheFieldSlider`. With the slider at 0 it checks that the pixel at `kBars.left`, 20 rows below `kBars.top`, has the marker's colour, and that the pixel 100 columns to the right does not. A marker that stuck at the left edge for every slider position would pass these two pixel checks, because `marker()` reports the stored number and not the painted line.

The pending state has the same gap. `hit_plot.h` promises that a curve whose settings have changed is shown in grey, `kPendingBar`, until the new one comes. That is the visible half of never presenting a stale curve as the current one. Today a plot that sets its flag and goes on painting in `kBar` passes, although the user would read old hits as valid ones.

I want one function that compares the painted plot with a curve and returns a description of the first wrong pixel, or an empty string. This is the same shape as `ImageDifference` in the test support, so a failing `QCOMPARE` against `QString()` names the column, the row and the colour found. Sampling a handful of pixels in each test would be shorter, but it would leave most bar heights open again.

The header also offers `PlotFills` and `MarkerFills`, and I could paint those into an image and compare. I decide against it, because the window probably paints from the same lists, so a wrong list would agree with itself. Instead I derive the heights in the test from the documented rule: each column is as high as the most hits among its positions, at `kHitHeight` pixels a hit. I still use `ColumnOf` for the mapping, since the click test already rests on it.

A worked example is the start-up curve. The English description says that it hits from 1.641 to 2.809 and again at 2.811, so position 2810 has no hits. `ColumnOf` puts 2809, 2810 and 2811 all in column 233. All five particles are alike at start-up, so a position there has either 0 or 5 hits, and the bar in column 233 must be 5 times 8, that is 40 pixels high. Under the present checks a painter that took only the last position it saw, or an average, goes unnoticed. With the new check an average would show too few bar pixels in that column and be reported.

The marker needs some care because it is painted over the bars. At slider position 1234 its column is 102, and I require the marker's colour in all 40 rows there. The header says only that it is a line, not how wide it is, so I accept the colour up to two columns to either side and treat it as an error anywhere else. With the slider at 1234, a marker stuck at column 0 now fails, whereas the present pixel checks only ever look with the slider at 0.

For pixels above a bar I require that they have neither of the two bar colours, and I do not demand `kGround`. The header gives the painting order as ground, axes and bars, but it does not say that no part of an axis touches the bars' box. Excluding both bar colours catches a bar that is too high and a leftover of the other state, without pinning something the header leaves open.

In `noStaleCurve` the grey check goes into the loop, before `processEvents()`. At that point the plot still holds whatever curve came last, and it must show exactly that curve in grey. After the last change settles, the plot must show the curve of the final settings in `kBar`. The expected curve for each recorded settings triple is computed inline there with `HitScan`. A new test needs the same computation, so I move it into a function that both use, and the comparison itself stays as strict.

That loop only moves the dispersion, and the target moves while the curve is already pending. So I add a test with one row each for dispersion, divergence and target, each starting from a settled start-up curve. It goes to a new position and back, and checks the grey old curve and the coloured new one both ways. A setting missing from the key of the computed curve would then show up under its own name.

The read-out and the plot answer the same question by two routes, a full run and a scan, and `HitScan` promises that they agree exactly. Comparing them over all 3601 positions would mean thousands of runs. Disagreement is most likely where the answer changes, so I visit the positions on either side of both ends of each band, for at least one hit and for all five, together with 0, the start-up position and the maximum. At 2810 in the start-up case the read-out must say `Im Target: 0 von 5` and the spot width must be empty, while at 2811 it says 5 and a width is shown. Start is clicked first, because the read-out is empty until there has been a run.

The blank magnet already proves that the curve follows another picture, but its expected curve is empty, which a broken loader could also produce. `IsField` treats any pixel that is not exactly white as field. So I repaint the built-in field in the faint grey 254, 254, 254 on white, save it as PNG and expect the built-in curve back. This has a rich expected result and would catch a threshold or a rounding of near-white.

The mouse gets two small additions. After the drag is released, a move across the plot must leave the slider at `PositionAtColumn(3)` and the run count at 7. A press beside the bars must choose the end of the range: 2 pixels from the plot's left edge gives 0, and the first pixel right of the bars gives 3600, since `PositionAtColumn` clamps. That pixel is still inside the plot, because the header asserts that the bars end before `kSize.width`.

All of this reads pixels at one device pixel per plot pixel, as the existing marker check does, so it adds no new assumption about the platform. Wherever I compare colours outside the pending case, the test first waits for the curve, since otherwise the grey state would be correct and the check would fail for the wrong reason. The present assertions all stay, and the file's opening comment gains the painted plot and the agreement with the read-out.

@@ -1,8 +1,10 @@
 // What the window says of the target: the hits and the spot of each run
 // under the picture, against the tracer's report; the plot of the hits over
 // the field slider against the tracer's --scan, computed beside the window
-// and never shown for settings that have changed since; a click or drag in
-// the plot as a move of the field slider; and what assistive technology is
+// and never shown for settings that have changed since, except in grey; the
+// bars and the marker as they are painted; the read-out against the plot; a
+// click or drag in the plot as a move of the field slider; and what
+// assistive technology is
 // told once the sliders rest.
 
 #include "Unit1.h"
@@ -82,6 +84,62 @@
     return {hits, width};
 }
 
+// The hits at every field slider position for these slider positions over
+// the built-in magnet, computed here and not by the window.
+std::vector<HitMask> ScannedCurve(int dispersion, int divergence, int targetTop)
+{
+    std::vector<HitMask> hits(kFieldPositions);
+    HitScan(SettingsFromControls(0, dispersion, divergence, targetTop), BuiltinFieldPicture())
+        .scan(0, 1, hits);
+    return hits;
+}
+
+// How many pixels high each column's bar stands in the plot of `curve`: as
+// high as the most hits among the positions of the column.
+std::array<int, hitplot::kColumns> BarHeights(const std::vector<HitMask> &curve)
+{
+    std::array<int, hitplot::kColumns> heights{};
+    for (std::size_t position = 0; position < curve.size(); ++position) {
+        int &height = heights[hitplot::ColumnOf(int(position))];
+        height = std::max(height, HitCount(curve[position]) * hitplot::kHitHeight);
+    }
+    return heights;
+}
+
+// Empty if the plot as painted shows `curve` in bars of the colour `bar`,
+// and the marker where the field slider stands; otherwise the first pixel
+// that is wrong. Above the bars anything will do that is no bar.
+QString PlotDifference(const TForm1 &form, const std::vector<HitMask> &curve, Colour bar)
+{
+    constexpr int kMarkerReach = 2; // columns beside its own that the marker's line may take
+    const QImage plot = form.PaintBox2->grab().toImage();
+    const auto heights = BarHeights(curve);
+    const int markerColumn = hitplot::ColumnOf(form.ScrollBar1->value());
+    for (int column = 0; column < hitplot::kColumns; ++column) {
+        const bool nearMarker =
+            column >= markerColumn - kMarkerReach && column <= markerColumn + kMarkerReach;
+        for (int row = 0; row < hitplot::kBars.height; ++row) {
+            const QRgb pixel = plot.pixel(hitplot::kBars.left + column, hitplot::kBars.top + row);
+            const bool isMarker = pixel == ToQRgb(hitplot::kMarker);
+            bool right = false;
+            if (column == markerColumn)
+                right = isMarker;
+            else if (isMarker)
+                right = nearMarker;
+            else if (row >= hitplot::kBars.height - heights[column])
+                right = pixel == ToQRgb(bar);
+            else
+                right = pixel != ToQRgb(hitplot::kBar) && pixel != ToQRgb(hitplot::kPendingBar);
+            if (!right)
+                return QStringLiteral("column %1, row %2 of the bars is %3")
+                    .arg(column)
+                    .arg(row)
+                    .arg(QColor(pixel).name());
+        }
+    }
+    return {};
+}
+
 // Where in the window a press at `x` pixels from the plot's left lands.
 QPoint InPlot(const TForm1 &form, int x)
 {
@@ -98,12 +156,18 @@
     void initTestCase();
     void readOutIsTheTracers_data();
     void readOutIsTheTracers();
+    void readOutAgreesWithThePlot_data();
+    void readOutAgreesWithThePlot();
     void curveIsTheTracersScan_data();
     void curveIsTheTracersScan();
+    void eachSettingGreysThePlot_data();
+    void eachSettingGreysThePlot();
     void noStaleCurve();
     void curveFollowsTheMagnet();
+    void curveIgnoresTheMagnetsColours();
     void markerFollowsTheFieldSlider();
     void clickAndDragInThePlotMoveTheFieldSlider();
+    void pressBesideTheBarsChoosesTheEnd();
     void toldOnceTheSlidersRest();
     void plotInWords();
     void inTheLanguageOnShow();
@@ -146,6 +210,46 @@
         QCOMPARE(expected, QStringList({"Im Target: 5 von 5", "Fleckbreite 1 px"}));
 }
 
+void HitsTest::readOutAgreesWithThePlot_data()
+{
+    QTest::addColumn<QList<int>>("sliders"); // dispersion, divergence, target
+
+    QTest::newRow("start-up") << QList<int>{0, 0, 500};
+    QTest::newRow("dispersion, higher target") << QList<int>{120, 0, 400};
+    QTest::newRow("widest") << QList<int>{240, 200, 500};
+}
+
+// The read-out comes from a run and the plot from a scan: they say the same
+// at the ends of the range and on either side of both ends of each band,
+// where the hits change.
+void HitsTest::readOutAgreesWithThePlot()
+{
+    QFETCH(QList<int>, sliders);
+    auto form = ShowForm();
+    fixtures::SetSliders(*form, kFieldPositionStartup, sliders[0], sliders[1], sliders[2]);
+    form->Button1->click(); // the start-up settings move no slider
+    QVERIFY(WaitForCurve(*form));
+    const std::vector<HitMask> curve = form->PaintBox2->curve();
+    QCOMPARE(curve.size(), std::size_t(kFieldPositions));
+
+    std::vector<int> positions{0, kFieldPositionStartup, kFieldPositionMax};
+    for (const int minimumHits : {1, kParticleCount})
+        for (const FieldBand &band : FieldBands(curve, minimumHits))
+            for (const int position : {band.first - 1, band.first, band.last, band.last + 1})
+                positions.push_back(std::clamp(position, 0, kFieldPositionMax));
+
+    for (const int position : positions) {
+        form->ScrollBar1->setValue(position);
+        const int count = HitCount(curve[position]);
+        const QString hits = form->Label10->text();
+        const QString width = form->Label11->text();
+        const QString found =
+            QStringLiteral("position %1: \"%2\", \"%3\"").arg(QString::number(position), hits, width);
+        QVERIFY2(hits == QStringLiteral("Im Target: %1 von 5").arg(count), qPrintable(found));
+        QVERIFY2(width.isEmpty() == (count == 0), qPrintable(found));
+    }
+}
+
 void HitsTest::curveIsTheTracersScan_data()
 {
     QTest::addColumn<QList<int>>("sliders"); // dispersion, divergence, target
@@ -169,6 +273,52 @@
     const std::vector<HitMask> expected = TracedScan(sliders[0], sliders[1], sliders[2]);
     QCOMPARE(expected.size(), std::size_t(kFieldPositions));
     QVERIFY(form->PaintBox2->curve() == expected);
+    QCOMPARE(PlotDifference(*form, expected, hitplot::kBar), QString());
+}
+
+void HitsTest::eachSettingGreysThePlot_data()
+{
+    QTest::addColumn<int>("setting"); // 0 dispersion, 1 divergence, 2 target
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("dispersion") << 0 << 60;
+    QTest::newRow("divergence") << 1 << 50;
+    QTest::newRow("target") << 2 << 400;
+}
+
+// Each setting alone turns the bars on show grey, as they were, until the
+// curve for its new position comes; and so again on its way back.
+void HitsTest::eachSettingGreysThePlot()
+{
+    QFETCH(int, setting);
+    QFETCH(int, position);
+    auto form = ShowForm();
+    const std::array<QScrollBar *, 3> sliders{form->ScrollBar2, form->ScrollBar4,
+                                              form->ScrollBar3};
+    std::array<int, 3> settings{kDispersionPositionStartup, kDivergencePositionStartup,
+                                kTargetPositionStartup};
+    const int startupPosition = settings[setting];
+    const std::vector<HitMask> startup = ScannedCurve(settings[0], settings[1], settings[2]);
+    settings[setting] = position;
+    const std::vector<HitMask> changed = ScannedCurve(settings[0], settings[1], settings[2]);
+
+    QVERIFY(WaitForCurve(*form));
+    QVERIFY(form->PaintBox2->curve() == startup);
+    QCOMPARE(PlotDifference(*form, startup, hitplot::kBar), QString());
+
+    sliders[setting]->setValue(position);
+    QVERIFY(form->PaintBox2->isPending());
+    QCOMPARE(PlotDifference(*form, startup, hitplot::kPendingBar), QString());
+    QVERIFY(WaitForCurve(*form));
+    QVERIFY(form->PaintBox2->curve() == changed);
+    QCOMPARE(PlotDifference(*form, changed, hitplot::kBar), QString());
+
+    sliders[setting]->setValue(startupPosition);
+    QVERIFY(form->PaintBox2->isPending());
+    QCOMPARE(PlotDifference(*form, changed, hitplot::kPendingBar), QString());
+    QVERIFY(WaitForCurve(*form));
+    QVERIFY(form->PaintBox2->curve() == startup);
+    QCOMPARE(PlotDifference(*form, startup, hitplot::kBar), QString());
 }
 
 // Each change of the settings makes the curve on show pending at once; only
@@ -191,6 +341,8 @@
     for (int dispersion = 3; dispersion <= 30; dispersion += 3) {
         form->ScrollBar2->setValue(dispersion);
         QVERIFY(form->PaintBox2->isPending());
+        // Whatever curve came last shows in grey.
+        QCOMPARE(PlotDifference(*form, form->PaintBox2->curve(), hitplot::kPendingBar), QString());
         QCoreApplication::processEvents(); // a curve of an earlier change may come in
     }
     form->ScrollBar3->setValue(400);
@@ -200,12 +352,9 @@
     QVERIFY(shown.count() >= 1);
     QVERIFY(form->PaintBox2->curve() == TracedScan(30, 0, 400));
     QVERIFY(form->PaintBox2->curve() != startup);
-    for (const auto &[sliders, curve] : seen) {
-        std::vector<HitMask> expected(kFieldPositions);
-        HitScan(SettingsFromControls(0, sliders[0], sliders[1], sliders[2]), BuiltinFieldPicture())
-            .scan(0, 1, expected);
-        QVERIFY(curve == expected);
-    }
+    QCOMPARE(PlotDifference(*form, form->PaintBox2->curve(), hitplot::kBar), QString());
+    for (const auto &[sliders, curve] : seen)
+        QVERIFY(curve == ScannedCurve(sliders[0], sliders[1], sliders[2]));
 
     // The field alone leaves the curve as it is.
     shown.clear();
@@ -233,10 +382,39 @@
     QVERIFY(form->PaintBox2->isPending());
     QVERIFY(WaitForCurve(*form));
     QVERIFY(FieldBands(form->PaintBox2->curve(), 1).empty());
+    QCOMPARE(PlotDifference(*form, form->PaintBox2->curve(), hitplot::kBar), QString()); // no bar
 
     form->MenuItem4->trigger();
     QVERIFY(WaitForCurve(*form));
     QVERIFY(form->PaintBox2->curve() == builtin);
+    QCOMPARE(PlotDifference(*form, builtin, hitplot::kBar), QString());
+}
+
+// The field lies wherever the magnet picture is not exactly white: the
+// built-in magnet redrawn in the faintest grey bends the beam as before.
+void HitsTest::curveIgnoresTheMagnetsColours()
+{
+    auto form = ShowForm();
+    QVERIFY(WaitForCurve(*form));
+    const std::vector<HitMask> builtin = form->PaintBox2->curve();
+
+    const FieldPicture &magnet = BuiltinFieldPicture();
+    QImage faint(magnet.width(), magnet.height(), QImage::Format_RGB32);
+    faint.fill(Qt::white);
+    for (int y = 0; y < magnet.height(); ++y)
+        for (int x = 0; x < magnet.width(); ++x)
+            if (magnet.IsField(x, y))
+                faint.setPixel(x, y, qRgb(254, 254, 254));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("faint.png"));
+    QVERIFY(faint.save(file));
+
+    QVERIFY(form->openMagnet(QFile::encodeName(file).toStdString()));
+    QVERIFY(form->PaintBox2->isPending());
+    QCOMPARE(PlotDifference(*form, builtin, hitplot::kPendingBar), QString());
+    QVERIFY(WaitForCurve(*form));
+    QVERIFY(form->PaintBox2->curve() == builtin);
+    QCOMPARE(PlotDifference(*form, builtin, hitplot::kBar), QString());
 }
 
 void HitsTest::markerFollowsTheFieldSlider()
@@ -254,6 +432,15 @@
     const QColor marker = ToQColor(hitplot::kMarker);
     QCOMPARE(plot.pixelColor(hitplot::kBars.left, hitplot::kBars.top + 20), marker);
     QVERIFY(plot.pixelColor(hitplot::kBars.left + 100, hitplot::kBars.top + 20) != marker);
+
+    // Wherever it goes, its line stands there alone, and the bars it leaves
+    // are whole again.
+    QVERIFY(WaitForCurve(*form));
+    for (const int position : {1234, kFieldPositionStartup, kFieldPositionMax, 0}) {
+        form->ScrollBar1->setValue(position);
+        QCOMPARE(form->PaintBox2->marker(), position);
+        QCOMPARE(PlotDifference(*form, form->PaintBox2->curve(), hitplot::kBar), QString());
+    }
 }
 
 // A press in the plot moves the field slider, whose change runs the beam on
@@ -290,6 +477,33 @@
     // left end) and one more on its way back.
     QCOMPARE(positions.count(), 7);
     QCOMPARE(runs.count(), positions.count());
+
+    // Once the button is up, the slider no longer follows the pointer.
+    QTest::mouseMove(form->windowHandle(), InPlot(*form, 200));
+    QCOMPARE(form->ScrollBar1->value(), hitplot::PositionAtColumn(3));
+    QCOMPARE(runs.count(), 7);
+    QVERIFY(WaitForCurve(*form));
+    QCOMPARE(PlotDifference(*form, form->PaintBox2->curve(), hitplot::kBar), QString());
+}
+
+// The plot is wider than its bars: a press left or right of them chooses
+// that end of the field slider's range.
+void HitsTest::pressBesideTheBarsChoosesTheEnd()
+{
+    auto form = ShowForm();
+    QVERIFY(WaitForCurve(*form));
+    QSignalSpy runs(form.get(), &TForm1::beamRun);
+
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, InPlot(*form, 2));
+    QCOMPARE(form->ScrollBar1->value(), 0);
+    QCOMPARE(runs.count(), 1);
+    QCOMPARE(PlotDifference(*form, form->PaintBox2->curve(), hitplot::kBar), QString());
+
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
+                      InPlot(*form, hitplot::kBars.left + hitplot::kBars.width));
+    QCOMPARE(form->ScrollBar1->value(), kFieldPositionMax);
+    QCOMPARE(runs.count(), 2);
+    QCOMPARE(PlotDifference(*form, form->PaintBox2->curve(), hitplot::kBar), QString());
 }
 
 // Once a run's hits have rested for a moment they are told to assistive
@@ -354,6 +568,8 @@
     QCOMPARE(form->Label10->text(), QStringLiteral("In the target: 5 of 5"));
     QCOMPARE(form->Label11->text(), QStringLiteral("Spot width 1 px"));
     QCOMPARE(form->PaintBox2->accessibleName(), QStringLiteral("Hits over B"));
+    // Painted anew with the new words, the bars are the same.
+    QCOMPARE(PlotDifference(*form, form->PaintBox2->curve(), hitplot::kBar), QString());
     QVERIFY2(form->PaintBox2->accessibleDescription().startsWith(
                  QStringLiteral("Hits at B from 1.641 to 2.809, at 2.811")),
              qPrintable(form->PaintBox2->accessibleDescription()));
